A NaN or infinite number that reaches a RectTransform is accepted silently. Once NaN is in the Transform's local position, the anchored position becomes NaN as well, and nothing says which element or caller was at fault.

Setters that take a value should refuse non-finite numbers with `std::invalid_argument`, naming the element, the property and the value, and leave the element as it was. A direct Transform write that gives a non-finite offset should not replace the last good anchored position. `GetScreenRect` should be empty, and `ScreenPointToLocal` false, when their result would not be finite.

The position of an element enters this class in two ways: through the setters, and through `Adopt`, which picks up a local position that somebody wrote straight to the Transform. Neither entrance looks at the numbers. `SetAnchoredPosition` stores whatever it gets and calls `Apply(false)`, and `Adopt` computes `local - reference` and stores that. A NaN from a division of zero by zero somewhere in layout or tween code therefore goes straight in.

NaN is worse here than an ordinary wrong number because of how `Adopt` recognises an outside write. It compares `local != written`, and NaN is unequal to everything, including itself. Once the local position holds NaN, recording it in `written` does not settle anything: the next call sees a difference again and subtracts the reference from NaN again.

Take the figures from the comment above `Adopt`: reference 50, anchored 10, written 60. A tween writes NaN to x. Today `Adopt` sets the anchored x to NaN and `written` to NaN, and the 10 is lost. If a caller then sets the anchored position to 20, the value is stored, but `Apply` probably adopts once more before it pushes the position out. In that case the NaN still on the Transform overrules the 20, and the element stays broken until someone writes a finite local position by hand.

With the new `Adopt`, the same write gives an offset of NaN, which fails the `IsFinite` check, so the anchored x stays 10. Setting 20 afterwards also survives a second adoption, because the offset computed from the stale NaN is dropped again. The local x then comes out as 50 + 20 = 70.

I check the offset and not just the local position. If the local position is NaN or infinite and the reference is finite, the offset is not finite either, so one check covers that. It also covers a finite local position against a reference that has overflowed, which would otherwise store an infinite anchored position. A new parent goes through the same check: the parent and the reference are still rebound, and only the unusable offset is left out.

For the setters I want a failure at the call, since that is where the culprit is still on the stack. Each of them checks its argument before it calls `Adopt` or touches a field, so a refused call leaves the anchors, pivot, size delta and position untouched. `SetAnchors` checks both vectors before storing either, so a good minimum with a bad maximum does not leave half of the pair behind. `SetAnchorMin` and `SetAnchorMax` go through `SetAnchors` and get the same protection.

Throwing from `Adopt` looks consistent with that, but I decide against it. `GetAnchoredPosition` uses it, and the canvas refreshes elements every frame, so the exception would surface in an innocent reader, far from the write that caused it, and could repeat each frame. Keeping the last good offset lets the element return to its place at the next `Apply`. The price is that a bad direct write is not reported, and I accept that because this class never sees the writer.

Ignoring bad values in the setters too would be the quiet alternative. It would hide bugs: a caller would ask for a size and simply not get it. `Ref` already throws when a dead handle is read, so an exception for misuse is familiar in this code base. `std::invalid_argument` from the standard library fits, and no header has to declare anything.

The message has to be useful in a scene with hundreds of elements, where many objects probably share a plain name such as Title. So I give the path of names from the root down, separated by slashes, which is the form `Transform::Find` takes. Setting an anchored position of NaN and 0 on Title under Panel under Canvas reads: RectTransform of "Canvas/Panel/Title": anchored position must be finite, got (nan, 0.000000). The path is only built on failure, so the normal cost of a setter is a few `std::isfinite` calls.

`SetSizeWithCurrentAnchors` gets its own check although it ends up storing a size delta. Without it, a NaN width would probably be caught one step later, but the error would speak of a size delta that the caller never passed. `Image` hands it the sprite's width, for instance, and there "size" is the word that leads back to the mistake.

Two readers can also pass bad numbers on. In `GetScreenRect`, `std::min` and `std::max` with NaN as second argument return the first one, so a NaN corner is skipped if it comes later but sticks if it comes first. The result depends on which corner is bad. The function already returns an empty rectangle when a corner cannot be projected, so I treat a projection that is not finite in the same way.

`ScreenPointToLocal` reports true for whatever `InverseTransformPoint` returns. Whether a zero scale yields a non-finite point there depends on that function and still has to be checked, but a NaN screen point would probably pass through as well. `ScrollRect` already returns early on false, so false is the natural answer, and it keeps a bad drag start from turning into an exception in `SetAnchoredPosition` later. I compute the point into a separate variable first, so `local` is not overwritten on failure.

The new exceptions can show up in callers that divide. The one I would check first is the code that sizes an overlay canvas to the screen, in case a window of zero size leads to zero divided by zero there. I do not limit finite values: negative sizes and anchors outside 0 to 1 pass as before. Finite inputs so large that the arithmetic overflows are not refused by the setters either.

Tests should pin the recovery first: write NaN to the local position, expect the old anchored position from the getter, then set a new one and expect a finite local position. Next, each setter should throw on NaN and on infinity and leave its getters unchanged, including `SetAnchors` with only the maximum bad. One test should look for the element's path and the property in the message. Finally, an ordinary finite write must still be adopted: 80 against reference 50 gives 30.

@@ -6,10 +6,18 @@
  * their field, then apply; skipping the first step would mix an outside move with the new value.
  * Changes that alter this rectangle's size or pivot are applied to the children too, since their
  * reference points depend on it.
+ *
+ * NaN and infinity are stopped at both ways in. A setter refuses them with std::invalid_argument
+ * before it changes anything, since its caller is the one at fault. Adopt cannot know who wrote to
+ * the Transform, so it keeps the last good anchored position instead.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/core/GameObject.h"
@@ -19,6 +27,33 @@
 
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The names from the root down, separated by '/' as in Transform::Find. The object's own name is
+// seldom enough to tell one label or icon from the next.
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject().name;
+    for (const Transform* up = t.GetParent(); up; up = up->GetParent())
+        path = up->gameObject().name + "/" + path;
+    return path;
+}
+
+[[noreturn]] void ThrowNotFinite(const Transform& t, std::string_view property, const std::string& value) {
+    throw std::invalid_argument("RectTransform of \"" + PathOf(t) + "\": " + std::string(property) +
+                                " must be finite, got " + value + ".");
+}
+
+// Setters call these before anything else, so that a refused value leaves the element as it was.
+void RequireFinite(const Transform& t, std::string_view property, Vector2 value) {
+    if (IsFinite(value)) return;
+    ThrowNotFinite(t, property, "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")");
+}
+
+void RequireFinite(const Transform& t, std::string_view property, float value) {
+    if (std::isfinite(value)) return;
+    ThrowNotFinite(t, property, std::to_string(value));
+}
 }  // namespace
 
 // A layout asks for the parent's rect at every step: a final class is found by its exact type.
@@ -62,20 +97,27 @@
 // With reference 50, anchored 10 and written 60, a tween that writes 80 gives an anchored position
 // of 30. The stored reference is used because the written position was built on it; a fresh one
 // would turn a parent's resize into an offset.
+//
+// An offset that is not finite is dropped: the last good one stays, and the next Apply puts the
+// element back in its place. NaN differs even from itself, so if it were adopted it would look like
+// a new outside write on every call and overrule whatever a setter had just stored. Nothing is
+// thrown here, because getters and the refresh of every frame come this way too, long after the
+// write that caused it.
 void RectTransform::Adopt() const {
     const Transform& t = transform();
     const Vector2 local = t.localPosition.XY();
-    if (!bound || t.GetParent() != boundParent) {
+    const bool newParent = !bound || t.GetParent() != boundParent;
+    const bool moved = local != written;
+    if (!newParent && !moved) return;
+    if (newParent) {
         // First use, or a new parent: the Transform's place is the truth.
         bound = true;
         boundParent = t.GetParent();
         reference = ReferencePoint();
-        anchoredPosition = local - reference;
-        written = local;
-    } else if (local != written) {
-        anchoredPosition = local - reference;
-        written = local;
     }
+    const Vector2 offset = local - reference;
+    if (IsFinite(offset)) anchoredPosition = offset;
+    written = local;
 }
 
 // The result is in the parent's local space, whose origin is the parent's pivot. A centred parent
@@ -122,6 +164,9 @@
 void RectTransform::SetAnchorMax(Vector2 value) { SetAnchors(anchorMin, value); }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+    // Both are checked before either is stored, so a bad maximum does not leave a new minimum.
+    RequireFinite(transform(), "anchor min", min);
+    RequireFinite(transform(), "anchor max", max);
     Adopt();
     anchorMin = min;
     anchorMax = max;
@@ -129,12 +174,14 @@
 }
 
 void RectTransform::SetPivot(Vector2 value) {
+    RequireFinite(transform(), "pivot", value);
     Adopt();
     pivot = value;
     Apply(true);
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 value) {
+    RequireFinite(transform(), "anchored position", value);
     Adopt();
     anchoredPosition = value;
     // Children are placed relative to this pivot and the size is unchanged, so they need no
@@ -143,14 +190,17 @@
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
+    RequireFinite(transform(), "size delta", value);
     Adopt();
     sizeDelta = value;
     Apply(true);
 }
 
 // Solves GetSize for the size delta: a width of 150 in a parent 200 wide with anchors 0 to 1 needs
-// a delta of -50.
+// a delta of -50. The size is checked here, so that the error names what the caller passed and not
+// the delta worked out from it.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+    RequireFinite(transform(), axis == Axis::Horizontal ? "horizontal size" : "vertical size", size);
     const RectTransform* parent = ParentRect();
     const Vector2 parentSize = parent ? parent->GetSize() : Vector2{};
     Vector2 delta = sizeDelta;
@@ -188,7 +238,9 @@
     bool first = true;
     for (const Vector3& corner : GetWorldCorners()) {
         Vector2 p;
-        if (!canvas->WorldToScreen(corner, p)) return {};
+        // std::min and std::max below pass over a NaN unless it comes first, so a corner that is
+        // not finite counts as one that cannot be projected.
+        if (!canvas->WorldToScreen(corner, p) || !IsFinite(p)) return {};
         min = first ? p : Vector2{std::min(min.x, p.x), std::min(min.y, p.y)};
         max = first ? p : Vector2{std::max(max.x, p.x), std::max(max.y, p.y)};
         first = false;
@@ -200,7 +252,11 @@
     const Canvas* canvas = Canvas::RootFor(gameObject());
     Vector3 world;
     if (!canvas || !canvas->ScreenToWorld(screenPoint, transform().GetPosition().z, world)) return false;
-    local = transform().InverseTransformPoint(world).XY();
+    // Callers work out positions from this point, so one that is not finite is reported as no
+    // point at all, and local keeps its value.
+    const Vector2 point = transform().InverseTransformPoint(world).XY();
+    if (!IsFinite(point)) return false;
+    local = point;
     return true;
 }
 
